The title set's signal tests start from four titles with menu pages already filled. A set that starts empty and has no pages yet is not covered, although a view over the titles depends on the same signals there. Please cover adding, inserting, moving and removing titles in such a set.

As the comment at the top says, each title set case fills four titles and their menu pages, attaches a Mirror and makes one change. That leaves out the state in which a project begins: a title set with no titles and no chosen template. A view attached at that moment must follow the first title and those after it through titlesInserted, titleMoved and titlesRemoved, and the header promises these signals without requiring that pages exist. If the notification were tied to the page refill by mistake, these cases would probably still pass.

I want a separate case, not another entry beside the existing ones, because the starting state differs and one Mirror should follow several changes in a row. With single changes, an index error that only shows once the copied list has already been altered can go unnoticed. The case leaves out pagesFilled on purpose: that flag compares the number of buttons on the pages with the number of titles, and without pages there are no buttons to count. Relaxing the flag inside Mirror would risk weakening the cases that do have pages, so I leave Mirror as it is.

The expected values follow from what the signals mean. Adding a, b and c to the empty set gives "ins 0 0", "ins 1 1" and "ins 2 2". Inserting x at 1 gives a x b c. Moving 0 to 2 counts the target after the title is taken out, so the list becomes x b a c, and removing index 1 leaves x a c. The case pins down the signals in order, the real list and the Mirror's rows, because a correct final list alone would not show that a listener could rebuild it.

The opening comment also has to mention this case, since its description of four titles with filled pages does not fit a set that starts empty. I do not assert that the set still has no pages afterwards, because this case is about the signals. Replacing the whole list also stays out of the sequence: titlesReplaced carries no indexes, so a listener has to read the list again, and that would hide an earlier error in the rows.

@@ -2,8 +2,9 @@
  * Checks that the change signals of a title set and of the project manager tell listeners enough,
  * at the right moment. For the set, each case fills four titles and their menu pages, attaches a
  * Mirror, makes one change, then compares the signals, the real list and the list the Mirror
- * rebuilt. For the manager, a single spy runs through setting, saving, opening and clearing a
- * project, so each expected count builds on the steps before it.
+ * rebuilt. One more case follows several changes of a set that starts empty and has no pages. For
+ * the manager, a single spy runs through setting, saving, opening and clearing a project, so each
+ * expected count builds on the steps before it.
  */
 #include "ZTDVDVideoMgr.h"
 #include "testsupport.h"
@@ -160,6 +161,22 @@
   }
 }
 
+// Before a template is chosen there are no pages, but a view over the titles needs the signals all
+// the same. pagesFilled is left out: it counts buttons, and this set has none.
+TEST(ZTDVDTitlesetSignals, ChangesInARowAreToldWithoutPages) {
+  auto set = ZTDVDTitleset::newTitleset();
+  Mirror mirror(*set);
+  for (const char *n : {"a", "b", "c"}) set->addTitlesObject(named(n));
+  set->insertObject(named("x"), 1);       // a x b c
+  set->moveObjectInTitles(0, 2);          // x b a c
+  set->removeObjectFromTitlesAtIndex(1);  // x a c
+  const QStringList told{"ins 0 0", "ins 1 1", "ins 2 2", "ins 1 1", "mov 0 2", "rem 1 1"};
+  const QStringList after{"x", "a", "c"};
+  EXPECT_EQ(mirror.told, told);
+  EXPECT_EQ(names(*set), after);
+  EXPECT_EQ(mirror.rows, after);
+}
+
 // The project holder is put back after the case (ZTProjectModelTests.cpp).
 TEST(ZTDVDVideoMgrSignals, ToldWhenAProjectIsOpenedSetOrMadeNew) {
   ZTDVDVideoMgr &mgr = ZTDVDVideoMgr::sharedInstance();
